The manual entry of bank movements works out which account a movement lands in several times over: once for the journal, again for the document number, and again for the booking, the last two by comparing journal text. It also fills in the two sides of a transfer between the current and the savings account separately, field by field. A later change to one of these spots can easily miss the others. The account should be decided in one place, and both sides of a transfer should get their common data in one place. Journals, numbers, amounts, counterparties and save flags must stay as they are.

The question "which account does this movement land in" is central here, and the present code answers it in three forms. `DeriveFinancieel` answers it with a condition on `Rekening` and `Kind` and writes the result down as the text "SPAAR" or "ZICHT". `FinancieelDocNr` reads that text back to choose a list. `NieuweVerrichtingToewijzen` reads it again, turns it into a bool called `spaar`, and chooses the list and the save option from that bool.

The readers of that text do not even treat it alike. `FinancieelDocNr` takes any text other than "SPAAR" to mean the current account, whereas the booking returns `nullptr` for a text that is neither of the two. This makes no difference today, because the expression that fills `DagBoek` can give only those two texts. It does show that one rule has been written more than once and has already drifted apart in form.

The second duplication is in the movement itself. The savings side of a transfer is filled with a row of setter calls, and the mirror in the current account is filled with another row. Both dates, the description, the message and the type have to match on the two sides, but the code guarantees that only by copying each of them from `booked`. A field added to the first row would be absent from the mirror without any compiler complaint.

I want the decision to be a value of `TTypeRekening`, the program's own type for an account. A small function, `FinancieelBoekRekening`, takes the input and returns `tSpaarRekening` when either the chosen account or the counterparty kind is savings, and `tZichtRekening` otherwise. A second one, `FinancieelDagBoek`, gives the journal text of an account. The text is then something derived from the account, and no code in the numbering or the booking has to interpret it any more.

With the account as a typed value I can use `RekeningOf` and `SaveOptionOf`, which the account overview declares for this very mapping. I prefer them to two more conditional expressions here, since those would repeat knowledge the program already has. I pass them only the two real account types. That they map these to the matching list and to `soSpaarrekening` or `soZichtRekening` follows from their names and signatures, but it still has to be checked against their definitions.

I considered keeping the text and merely naming the two literals as constants. That would prevent a typing error, but every reader would still have to compare strings and decide what an unexpected one means. I also considered adding the account type to `TFinancieelBooking`. That struct is shared with the entry window, which shows its `DagBoek`, so a new member would widen a public type for something only this code needs. Two local functions leave the interface alone.

The `nullptr` return in the booking goes away with the string comparison. The account type has two outcomes and both have a list, so there is no third case left to refuse. Callers notice nothing, because no input could reach that return before.

For the movement I introduce `ManueleVerrichting`, which builds a transaction from the input, a `TFinancieelBooking` and a document number. The booking struct already carries exactly what differs between the two sides: the amount, the counterparty's account number and its name. Everything the sides share comes from the input or is fixed. The mirror then starts as a copy of the savings booking, turns the amount and takes the savings account as its counterparty.

The reference needs some care. The mirror is numbered in the "ZICHT" journal, yet its reference is "SPAAR", the same as on the savings side. Copying the savings booking keeps that, because `DagBoek` is left untouched in the copy and the builder uses it as the reference. Only the call to `NewDocNr` asks for the current account's journal. I put a comment beside the copy, since someone tidying up later could easily take the reference for a mistake.

There is one asymmetry I deliberately keep. The first movement sets an empty currency and a zero `TarvoDocNumber`, and the mirror sets neither. I do not move those two calls into the shared builder, because that would start overwriting whatever the constructor leaves in the mirror's currency. They are probably already empty and zero there, but this work must not depend on that guess. So the two calls stay with the movement that has them now.

Take an entry of -100 on the current account with kind `fkSpaar` and the message "reserve" with spaces around it. At present the journal is "SPAAR", the savings amount becomes 100, the number comes from the savings list, and the mirror gets -100, the reference "SPAAR" and the trimmed message copied from `booked`. Under the new lines `FinancieelBoekRekening` gives `tSpaarRekening`, which leads to the same journal and list; the builder trims the message for each side, and the mirror's amount is the negated 100, again -100. As a second case, an entry of 50 on the current account with kind `fkEigenaar` gives `tZichtRekening`, so it is numbered and booked under "ZICHT" with the amount still 50, as now.

The counterparty lines in `DeriveFinancieel` have the same kind of repetition. Two branches both name the current account "Zichtrekening" and differ only in the number they take. I join them into one branch that picks `IBANRekening` when the entry was made on the current account against savings and `IBANTegen` otherwise. For the -100 example that is still `IBANRekening`. For an entry on savings with kind `fkZicht` it is still `IBANTegen`.

Two details of order matter in the booking. The mirror's number is still requested before the mirror is added to the current account, so it is the next free one at that moment. The mirror's shared values now come from the input instead of from `booked`. That is equivalent as long as `AddVerrichting` stores the movement without altering it, which its role suggests. The link between the two sides still uses `booked`, since it has to write to the movement the list owns. The comment at the top, which says that the numbering and the booking both start from `DeriveFinancieel`, also has to be corrected, because the account now comes from the new function.

A test should pin down the agreement across all eight combinations of the two accounts and the four kinds: the journal from `DeriveFinancieel`, the list that `NieuweVerrichtingToewijzen` returns, and the number from `FinancieelDocNr`. An entry with `tUndefinedRekening` is worth adding, as it has to count as the current account. For transfers entered from either side, the test should compare dates, description, trimmed message and type on both movements, check opposite amounts and the "SPAAR" reference on each, and confirm that both accounts are flagged for saving.

@@ -1,7 +1,8 @@
 /*
  * Books a movement entered by hand on the current or the savings account, together with its
- * counterpart. DeriveFinancieel turns the input into journal, sign and counterparty; the numbering
- * and the booking both start from it and so agree on the account. The expected order is
+ * counterpart. FinancieelBoekRekening decides which account the movement lands in; the journal,
+ * the numbering and the booking all ask it and so agree on the account. DeriveFinancieel turns
+ * the input into journal, sign and counterparty. The expected order is
  * CheckFinancieel, FinancieelDocNr, then NieuweVerrichtingToewijzen, which takes the number as
  * given and repeats none of the checks. A current-account movement can add a line to an owner or
  * supplier, while a savings movement against the current account adds a mirrored movement there.
@@ -15,6 +16,22 @@
 #include "Unit_RekeningOverzicht.h"
 #include "Unit_VME.h"
 
+namespace {
+
+// The account the movement is booked in. A movement between the two accounts is always booked
+// from the savings side, whichever account it was entered on.
+TTypeRekening FinancieelBoekRekening(const TFinancieelInput& AInput) {
+    const bool spaar = AInput.Rekening == tSpaarRekening || AInput.Kind == fkSpaar;
+    return spaar ? tSpaarRekening : tZichtRekening;
+}
+
+// The journal of that account.
+QString FinancieelDagBoek(TTypeRekening AType) {
+    return AType == tSpaarRekening ? QStringLiteral("SPAAR") : QStringLiteral("ZICHT");
+}
+
+} // namespace
+
 // Every account type other than tSpaarRekening counts as the current account.
 bool SameAccount(const TFinancieelInput& AInput) {
     return (AInput.Rekening == tSpaarRekening && AInput.Kind == fkSpaar) ||
@@ -22,13 +39,11 @@
 }
 
 TFinancieelBooking DeriveFinancieel(const TFinancieelInput& AInput) {
-    const bool spaar = AInput.Rekening == tSpaarRekening;
-    const bool zichtNaarSpaar = !spaar && AInput.Kind == fkSpaar;
+    const bool zichtNaarSpaar = AInput.Rekening != tSpaarRekening && AInput.Kind == fkSpaar;
     TFinancieelBooking b;
-    // A movement between the two accounts is always booked from the savings side, whichever
-    // account it was entered on. Entering -100 on the current account against savings therefore
-    // becomes 100 in SPAAR, with the sign turned on the next line.
-    b.DagBoek = spaar || AInput.Kind == fkSpaar ? QStringLiteral("SPAAR") : QStringLiteral("ZICHT");
+    b.DagBoek = FinancieelDagBoek(FinancieelBoekRekening(AInput));
+    // An amount entered on the current account against savings is booked from the other side, so
+    // its sign turns: -100 entered there becomes 100 in SPAAR.
     b.Bedrag = zichtNaarSpaar ? -AInput.Bedrag : AInput.Bedrag;
     b.Tegenpartij = zichtNaarSpaar ? 0 : int(AInput.Kind);
     // Within one account there is no counterparty, so its account number and name stay empty.
@@ -37,11 +52,8 @@
     }
     // Seen from savings, the counterparty is the current account. When the entry was made on that
     // account, its number is IBANRekening; when it was made on savings, it is IBANTegen.
-    if (zichtNaarSpaar) {
-        b.Rekeningtegenpartij = AInput.IBANRekening;
-        b.Naamtegenpartij = QStringLiteral("Zichtrekening");
-    } else if (AInput.Kind == fkZicht || AInput.Kind == fkSpaar) {
-        b.Rekeningtegenpartij = AInput.IBANTegen;
+    if (AInput.Kind == fkZicht || AInput.Kind == fkSpaar) {
+        b.Rekeningtegenpartij = zichtNaarSpaar ? AInput.IBANRekening : AInput.IBANTegen;
         b.Naamtegenpartij = QStringLiteral("Zichtrekening");
     } else {
         // The chosen account number is used only when Include is set. An owner's name gets the ID
@@ -74,39 +86,47 @@
 int FinancieelDocNr(const TModelContext& AContext, const TFinancieelInput& AInput) {
     // The number must come from the account the movement lands in: an entry on the current account
     // against savings takes a savings number.
-    const QString dagboek = DeriveFinancieel(AInput).DagBoek;
-    return (dagboek == QLatin1String("SPAAR") ? AContext.SpaarRekening() : AContext.ZichtRekening())
-        .NewDocNr(dagboek);
+    const TTypeRekening rekening = FinancieelBoekRekening(AInput);
+    return RekeningOf(AContext, rekening).NewDocNr(FinancieelDagBoek(rekening));
 }
+
+namespace {
+
+// A movement entered by hand, not yet in a list. Both sides of a transfer are built here, so
+// they share dates, description, message and type; ABooking holds what differs between them.
+std::unique_ptr<TVerrichting> ManueleVerrichting(const TFinancieelInput& AInput,
+                                                 const TFinancieelBooking& ABooking, int ADocNr) {
+    auto v = std::make_unique<TVerrichting>(ADocNr);
+    v->SetValutaDatum(AInput.BoekDatum);
+    v->SetBoekDatum(AInput.BoekDatum);
+    v->SetReferentie(ABooking.DagBoek);
+    v->SetBeschrijving(QStringLiteral("Manuele Ingave"));
+    v->SetBedrag(ABooking.Bedrag);
+    v->SetRekeningNr(ABooking.Rekeningtegenpartij);
+    v->SetNaam(ABooking.Naamtegenpartij);
+    v->SetMededeling(AInput.Mededeling.trimmed());
+    v->SetTypeVerrichting(tManueel);
+    return v;
+}
+
+} // namespace
 
 TRekeningList* NieuweVerrichtingToewijzen(TModelContext& AContext, const TFinancieelInput& AInput,
                                           int ADocNr) {
     const TFinancieelBooking b = DeriveFinancieel(AInput);
-    const bool spaar = b.DagBoek == QLatin1String("SPAAR");
-    if (!spaar && b.DagBoek != QLatin1String("ZICHT")) {
-        return nullptr;
-    }
-    TRekeningList& list = spaar ? AContext.SpaarRekening() : AContext.ZichtRekening();
-    auto v = std::make_unique<TVerrichting>(ADocNr);
-    v->SetValutaDatum(AInput.BoekDatum);
-    v->SetBoekDatum(AInput.BoekDatum);
-    v->SetReferentie(b.DagBoek);
-    v->SetBeschrijving(QStringLiteral("Manuele Ingave"));
-    v->SetBedrag(b.Bedrag);
+    const TTypeRekening rekening = FinancieelBoekRekening(AInput);
+    TRekeningList& list = RekeningOf(AContext, rekening);
+    auto v = ManueleVerrichting(AInput, b, ADocNr);
     v->SetMunt(QString());
-    v->SetRekeningNr(b.Rekeningtegenpartij);
-    v->SetNaam(b.Naamtegenpartij);
-    v->SetMededeling(AInput.Mededeling.trimmed());
     v->SetTarvoDocNumber(0);
-    v->SetTypeVerrichting(tManueel);
     // The list now owns the movement and v is empty, so the steps below work through the returned
     // pointer.
     TVerrichting* booked = list.AddVerrichting(std::move(v));
-    TSaveOptions options{spaar ? soSpaarrekening : soZichtRekening};
+    TSaveOptions options{SaveOptionOf(rekening)};
     // Owners and suppliers get a line from current-account movements only; a savings movement
     // leaves their overviews alone. If the ID is not found, line stays null, the movement itself
     // remains booked and the overviews are not flagged.
-    if (!spaar) {
+    if (rekening == tZichtRekening) {
         TBetalingsInfo* line = nullptr;
         if (b.Tegenpartij == fkEigenaar) {
             if (TEigenaar* owner = AContext.Eigenaars().Owner(AInput.ID))
@@ -120,19 +140,17 @@
         // The mirror takes the current account's own next number, so that no number
         // stands twice in that account.
         TRekeningList& zicht = AContext.ZichtRekening();
-        auto mirror = std::make_unique<TVerrichting>(zicht.NewDocNr(QStringLiteral("ZICHT")));
-        mirror->SetValutaDatum(booked->ValutaDatum());
-        mirror->SetBoekDatum(booked->BoekDatum());
-        mirror->SetReferentie(QStringLiteral("SPAAR"));
-        mirror->SetBeschrijving(booked->Beschrijving());
-        mirror->SetMededeling(booked->Mededeling());
-        mirror->SetTypeVerrichting(booked->TypeVerrichting());
+        // Its reference stays SPAAR, as on the savings side, so DagBoek is kept in the copy.
+        TFinancieelBooking tegen = b;
+        tegen.Tegenpartij = fkSpaar;
         // What enters savings leaves the current account: 100 booked there is mirrored as -100
         // here. The account number and name that follow are those of savings, the counterparty as
         // seen from this side.
-        mirror->SetBedrag(-booked->Bedrag());
-        mirror->SetRekeningNr(list.RekeningNummer());
-        mirror->SetNaam(list.RekeningNaam());
+        tegen.Bedrag = -b.Bedrag;
+        tegen.Rekeningtegenpartij = list.RekeningNummer();
+        tegen.Naamtegenpartij = list.RekeningNaam();
+        auto mirror =
+            ManueleVerrichting(AInput, tegen, zicht.NewDocNr(FinancieelDagBoek(tZichtRekening)));
         // Each side names the other's number, so that an edit of either finds its pair.
         LinkTegenboeking(*booked, *zicht.AddVerrichting(std::move(mirror)));
         options |= TSaveOptions{soZichtRekening};
